Two polled points can share one point folder, because its name comes only from the point name and a shortened port name. Their diagnostics then land in a single "Диагностика" folder, where every counter name appears twice and a client cannot tell which line a value belongs to. Each point needs its own diagnostics folder. The first point keeps the plain name. A later point in the same point folder gets "Диагностика #<point number>", like repeated item IDs. It is acceptable that the later point's counters get different numeric node ids. Points with a folder of their own must look as they do today.

For each line, addDiagnosticNodes asks NodeMaker for two folders: the point's folder under the item root, then diagnosticsText::Folder inside it. Both requests go through NodeMaker::folder, which returns an existing child of that name when childFolder finds one. For the point's folder this is right, because the diagnostics should sit beside the point's items. For the diagnostics folder it assumes that a folder of that name already belongs to the same point, and this assumption can fail.

The point folder's name is composePointFolderName(line.pointName, line.portName), and that function cuts the port name to nine characters. Two points with the same name can therefore get the same folder name although their ports differ. Take points 1 and 2, both named "Boiler", on /dev/ttyUSB0 and /dev/ttyUSB1. Both port names are cut to "/dev/ttyU", so both points resolve to "Boiler(/dev/ttyU)".

With the present lines, point 1 creates "Диагностика" in that folder and fills it. Point 2 then asks for the same name, gets point 1's folder back, and adds its own counters there. The folder ends up with two "Запросов отправлено" variables and a second copy of every other counter. Each copy still reads its own point, but nothing in the browse names says which point that is, and a browse path by name matches two nodes. With the new lines, point 2 finds the plain name taken and creates "Диагностика #2", so each folder holds one set of counters.

I keep the point folder shared. The items of both points are probably in that one folder already, and the contract of addDiagnosticNodes is that a point's folder is the one its items are in. Giving point 2 a separate point folder would split its diagnostics from its items. So the distinction belongs one level lower, in a NodeMaker operation that always creates the diagnostics folder instead of reusing one. The existing folder operation keeps its reuse rule for the point's folder, and both share the code that builds a new folder node.

For the name I follow the rule the program already has for item IDs, where a repeated ID gets " #" and its item number. The point number is the natural counterpart here, and NodeMaker already receives it to choose the id block, so it only has to keep it. I also considered numbering the folders of all the points that share a name. That would make the plain folder less ambiguous, but it would rename the first point's folder and needs a pass over the lines beforehand. Leaving the first name alone disturbs existing clients less.

The plain name goes to whichever sharing point source.lines() returns first, so it depends on that order. The suffixed names do not clash with each other as long as point numbers are distinct, and the id blocks already depend on that. A third point in the same folder also finds the plain name taken and gets its own number. If the points have no item folder yet, the first one creates the point folder and the later ones reuse it, so the result is the same.

There is one visible side effect besides the new folder. Today a later sharing point creates no folder, so its counters start at the first id of its block. Now its diagnostics folder takes that id and each counter moves up by one. A client that saved those numeric ids has to browse again. The block still has room, since a point creating both folders was already the largest case. For a point that shares with nobody, the same folders are created in the same order, so its names and ids stay as they are.

A test should use a source with two lines of equal point name whose ports differ only after the ninth character. It should expect one point folder holding "Диагностика" and "Диагностика #2", each with every counter name once. Giving the two points different requestsSent values and reading that variable in both folders proves that each folder belongs to the right point. A second case with distinct point names should pin the plain name and the present numeric ids.

@@ -1,7 +1,9 @@
 /*
  * Adds a folder of read-only counter variables under each polled point's folder beneath the item
- * root. NodeMaker gives each point its own block of numeric ids in namespace 1. It reuses a folder
- * when the parent already organizes one of that name, and creates the variables. Each variable's
+ * root. NodeMaker gives each point its own block of numeric ids in namespace 1. It reuses a point's
+ * folder when the item root already organizes one of that name, and creates the variables. Points
+ * with equal folder names share that folder, but each has its own diagnostics folder in it: the
+ * first takes the plain name, a later one adds " #" and its point number. Each variable's
  * callback asks the source for that point's diagnostics at read time and turns one field into a
  * Variant through the counter's reading. When the item root folder is absent, nothing is added.
  */
@@ -82,15 +84,25 @@
 class NodeMaker {
  public:
   NodeMaker(UaAddressSpace& space, int pointNumber)
-      : m_space(space), m_nextId(kFirstDiagnosticId + static_cast<std::uint32_t>(pointNumber) * kIdsPerPoint) {}
+      : m_space(space),
+        m_pointNumber(pointNumber),
+        m_nextId(kFirstDiagnosticId + static_cast<std::uint32_t>(pointNumber) * kIdsPerPoint) {}
 
-  NodeId folder(const NodeId& parent, const QString& name) {
+  // The point's folder under the item root.
+  NodeId pointFolder(const NodeId& root, const QString& name) {
     // Reusing the folder keeps a point's diagnostics beside its items. A new folder is made only
     // when none matches, and it uses an id from the point's block.
-    if (const auto existing = childFolder(m_space, parent, name)) return *existing;
-    UaNode node = named(NodeClass::Object, name);
-    node.typeDefinition = ns0(id::FolderType);
-    return attach(parent, std::move(node));
+    if (const auto existing = childFolder(m_space, root, name)) return *existing;
+    return newFolder(root, name);
+  }
+
+  // The point's own folder of counters, always a new one. A folder that already has the plain name
+  // belongs to another point with the same point folder: the port name is cut there, so two points
+  // can meet in it. As with repeated item IDs, the later one gets " #" and its number.
+  NodeId diagnosticsFolder(const NodeId& parent) {
+    QString name = diagnosticsText::Folder;
+    if (childFolder(m_space, parent, name)) name += QStringLiteral(" #%1").arg(m_pointNumber);
+    return newFolder(parent, name);
   }
 
   void variable(const NodeId& parent, const Counter& counter, std::function<Variant()> value) {
@@ -102,6 +114,12 @@
   }
 
  private:
+  NodeId newFolder(const NodeId& parent, const QString& name) {
+    UaNode node = named(NodeClass::Object, name);
+    node.typeDefinition = ns0(id::FolderType);
+    return attach(parent, std::move(node));
+  }
+
   // Takes the next id from the point's block, so ids follow the order of creation.
   UaNode named(NodeClass nodeClass, const QString& name) {
     UaNode node;
@@ -123,6 +141,7 @@
   }
 
   UaAddressSpace& m_space;
+  int m_pointNumber;
   std::uint32_t m_nextId;
 };
 
@@ -136,8 +155,8 @@
   for (const DiagnosedLine& line : source.lines()) {
     // One NodeMaker per line, so each point numbers its nodes from its own block.
     NodeMaker nodes(space, line.pointNumber);
-    const NodeId pointFolder = nodes.folder(*root, composePointFolderName(line.pointName, line.portName));
-    const NodeId folder = nodes.folder(pointFolder, diagnosticsText::Folder);
+    const NodeId pointFolder = nodes.pointFolder(*root, composePointFolderName(line.pointName, line.portName));
+    const NodeId folder = nodes.diagnosticsFolder(pointFolder);
     for (const Counter& counter : all) {
       // Captures source by reference and copies the point number and the reading, so the callback
       // outlives this loop. A point the source no longer reports reads as an empty Variant.
